In the terminal wiring wizard, a wrong pick at the first question cannot be corrected. The mistake tends to show only at the second question, when none of the whole-row pictures looks like the board. By then the user can only pick a wrong picture or abandon the run and start over. At the second question, let the user type `b` (either case) and Enter to return to the first question, with the board's test pattern lit again, and tell them so there. The first question keeps its present prompt and still accepts only a picture's number.

`ask_wiring` runs straight through its two questions. It draws the wiring pictures, stores the answer in `wiring`, and, if `wizard.asks_end()` is true, shows the pattern again and draws the pictures that `wizard.end_pictures(wiring)` gives for that answer. The second set of pictures therefore depends on the first answer, and nothing in the `try` block ever returns to the first question. Once `wiring` is assigned, it is final.

That matters because the second question is where a wrong first answer is likely to be noticed. The user compares one lit module with eight pictures, which are probably mirrored or rotated versions of each other, so picking the wrong one is easy. If that happens, the row pictures are built on the wrong wiring, and probably none of them looks like the board. `ask_choice` then accepts only a number from 1 to `count`, so the user must either give an answer they know is wrong or end the input, which throws and cancels the session.

Take a board with several modules and the typed lines "3", "b", "5", "1", where "3" was a slip for "5". Under the present code "3" sets `wiring` to 2. At the second question "b" is not a number, so the question is put again, as it is for the "x" in the comment about two digits. "5" is above the two end pictures and is refused as well, and "1" sets `end` to 0. The run ends with `wiring` still 2, the very answer the user wanted to replace. With the new code "3" also sets `wiring` to 2, but "b" leads back to the wiring pictures, "5" sets `wiring` to 4, and "1" answers the end question for that wiring. The choices are then 4 and 0.

I make `ask_choice` return `std::optional<int>` and give it a `can_go_back` parameter. An empty result means that the user asked to go back, and it can occur only where the caller offers that. A special integer such as -1 would also work, but it could slip through into `wiring` or `end` unnoticed, whereas an optional makes the caller deal with the case. Throwing an exception to go back would be worse still, because the `catch` here cancels the session for a `std::runtime_error`, and going back is an ordinary answer.

In `ask_wiring` the two questions go into one loop. A single-module board leaves it right after the first answer, because `asks_end()` is false, and a number at the second question leaves it after setting `end`. Only the way back reaches the bottom of the loop, where I call `session.show_pattern_again()` before the wiring pictures are drawn once more. The board shows its pattern for a limited time, 60 seconds each time it is asked, and the user may have spent that time comparing the row's pictures. Without this call the first question could be about a board that already shows its message again.

The alternative I considered is a confirmation after the first answer. It would put an extra step in front of everybody, including users who picked correctly, and it would come before the row pictures that reveal the mistake. Opening a fresh `WiringSession` for another attempt is not needed either, since the open session can light the pattern whenever it is asked.

The user has to learn about the new key, so `ask_choice` prints a line about it just before the prompt when going back is possible. I keep the prompt itself word for word and leave the first question's output as it is, so anything that looks for that text still finds it. The check for "b" works on the trimmed `answer`, so surrounding spaces or a CR do no harm, and it accepts "B" too. At the first question `can_go_back` is false, so "b" is asked again there as it is today. This is also why dereferencing the first result is safe.

Errors keep their present path. The whole loop stays inside the `try`, so input that ends after a "b" still throws and reaches `session.cancel()` like any other unanswered question. A link failure while the pattern is lit again is treated the same way as one from the existing `show_pattern_again()` call. `end` keeps its initial 0 when the user goes back, because it is assigned only when a number is given, and `wiring` is overwritten by the next first answer.

A test should feed "3", "b", "5", "1" to a simulated board with several modules and check that the returned layout has wiring 4, and that the wiring question appears twice on standard error. A second case should end the input right after "b" and check that the call throws and the board keeps its earlier layout. A third should type "b" at the first question and check that it is asked again. Running with one module should show that the line about going back does not appear.

@@ -2,8 +2,9 @@
  * Runs the wiring wizard over a terminal. ask_wiring opens a WiringSession on the port and draws
  * the wizard's wiring pictures to standard error, then reads the chosen number from standard
  * input. When the wizard asks for an end, it shows the pattern again and asks among that wiring's
- * end pictures. Input that ends unanswered throws, and the session is cancelled before the error
- * goes on; otherwise both zero-based choices go to the session's finish, whose layout is returned.
+ * end pictures; there "b" goes back to the first question, with the pattern lit once more. Input
+ * that ends unanswered throws, and the session is cancelled before the error goes on; otherwise
+ * both zero-based choices go to the session's finish, whose layout is returned.
  */
 #include "find_wiring.h"
 
@@ -36,10 +37,16 @@
   }
 }
 
-// The number typed, 1 to `count`, less one; asked again after anything else.
-int ask_choice(const Console& console, std::size_t count) {
+// The number typed, 1 to `count`, less one, or nothing for a "b" where `can_go_back` offers it;
+// asked again after anything else.
+std::optional<int> ask_choice(const Console& console, std::size_t count, bool can_go_back) {
   for (;;) {
-    console.err << "\nType the picture's number (1 to " << count << ") and Enter: ";
+    console.err << "\n";
+    if (can_go_back) {
+      console.err << "If no picture looks like the board, type b and Enter to go back to the"
+                     " first question.\n";
+    }
+    console.err << "Type the picture's number (1 to " << count << ") and Enter: ";
     console.err.flush();
     std::string line;
     if (!std::getline(console.in, line)) {
@@ -50,6 +57,7 @@
     const std::size_t last = line.find_last_not_of(" \t\r");
     const std::string answer =
         first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    if (can_go_back && (answer == "b" || answer == "B")) return std::nullopt;
     // At most two digits keeps stoul within range; with 4 pictures, " 3 " gives 2, while "0", "12"
     // or "x" asks again.
     if (answer.size() <= 2 && !answer.empty() &&
@@ -70,13 +78,22 @@
   // Both stay 0 unless asked, so without an end question the session finishes with end 0.
   int wiring = 0, end = 0;
   try {
-    draw(console.err, WiringWizard::kWiringQuestion, wizard.wiring_pictures(), 4);
-    wiring = ask_choice(console, kWirings);
-    if (wizard.asks_end()) {
+    // Goes round again only when the user goes back from the second question.
+    for (;;) {
+      draw(console.err, WiringWizard::kWiringQuestion, wizard.wiring_pictures(), 4);
+      // Going back is not offered here, so there is always a number.
+      wiring = *ask_choice(console, kWirings, false);
+      if (!wizard.asks_end()) break;
+
       session.show_pattern_again();
       const std::vector<LedPicture> pictures = wizard.end_pictures(wiring);
       draw(console.err, WiringWizard::kEndQuestion, pictures, 1);
-      end = ask_choice(console, pictures.size());
+      if (const std::optional<int> answer = ask_choice(console, pictures.size(), true)) {
+        end = *answer;
+        break;
+      }
+      // The pattern may have gone out while the user compared the row's pictures.
+      session.show_pattern_again();
     }
   } catch (const std::runtime_error&) {
     // Unanswered, the board goes back to its message at once, on the layout it had.
